PortalHotKeyService asks the portal for a session once, in start(). If the portal service restarts later, it no longer knows that session, yet the service keeps using it: the hotkeys stop working, and isStarted() still answers true. They stay dead until start() is called again.

When a new portal process takes over the service name, the hotkeys registered at that moment should be bound again without help from the caller and without blocking. Hotkeys added or removed meanwhile should be respected. bound() should report how the new session request went, and a failure should leave a warning.

The session is created in one place only. start() sends CreateSession, waits for the Response, subscribes to Activated and Deactivated, and returns true. After that, nothing in start() looks at the portal again, so m_session is treated as valid for the life of the object. A portal session lives in the portal process, however, and that process can crash or be replaced by an update while the helper keeps running.

The result is a quiet failure. isStarted() only checks that m_session has a non-empty path, so it keeps answering true after a restart. bind() sends m_session with the shortcut list, and the new portal process has never issued that handle. Activation signals are compared with m_session, and no portal emits them for the old handle any more. The user presses a hotkey, nothing happens, and no warning explains it.

The cause is that the service never learns about the restart. The bus announces it, because the owner of kService changes. QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus module this file already uses. Its signal can be connected to a lambda, so the class needs no new slot. The watcher is a child of the service object and is destroyed with it.

I create the watcher at the end of start(), after the first session is granted. Before that point there is nothing to restore, and a failing start() should behave as it does now. If start() runs a second time, a second watcher would ask for two sessions on each restart, so findChild checks for an existing one first and start() returns true early in that case.

The watcher's lambda reacts only when the new owner is non-empty. A lost name means no portal is there to answer. I could send CreateSession at once and let the bus activate the portal, but that might start it again while the desktop is logging out. Waiting for the next owner is calmer. It also covers direct replacement, where one process takes the name from another without a gap.

Calling start() again from the lambda would be the shortest solution, but it is the wrong one. start() makes a blocking call and then runs a nested QEventLoop for up to timeoutMs, which is acceptable during startup and unpleasant in the middle of the helper's work. The new session is therefore requested with asyncCall. The message itself is the same in both cases, so createSessionCall builds it for both and the two cannot drift apart.

The answer can go through onBindResponse, which already separates a session answer from a bind answer by m_pendingSession. The lambda sets that flag and records its request path in m_bindPaths. Today only the bind branch ends the recorded subscriptions. I move that step in front of the branch, so a session answer also releases its own path. During the first start() the list should be empty, and the step then does nothing.

Once the new session is granted, the portal knows none of the shortcuts. m_shortcuts still holds the current set, so the session branch calls scheduleBind() when that list is not empty. On the first start() the list is probably always empty, because registering before a session exists should be refused. In that case no extra BindShortcuts call goes out, and the startup traffic stays the same.

Hotkeys may also change while the new session is awaited. If bind() ran then, it would send the old handle, and its answer could be mistaken for the session answer because m_pendingSession is true. bind() therefore clears m_bindScheduled and returns while the flag is set. No change is lost, since a granted session schedules a bind that reads m_shortcuts at that later moment. A removed hotkey is simply absent from it.

I keep the old value of m_session until a new one arrives instead of clearing it when the portal goes away. Clearing it would make isStarted() answer false, and registrations would then probably be refused during the gap. The helper's registry takes a zero handle as a refusal by the desktop, so a short portal restart could look like a permanent failure for a hotkey. Keeping the old handle lets such a registration be stored and bound with the next session.

Two kinds of failure need handling. CreateSession itself can return an error, and then no Response follows. A QDBusPendingCallWatcher catches that, ends the subscription, clears m_pendingSession, warns and emits bound(false). The other case is a Response with a non-zero code, which warns and also emits bound(false), while m_session keeps its value. If the portal accepts the call and answers late, the answer is still taken, so I add no timeout. The next owner of the name gives another chance in all of these cases.

The portal may restart twice in quick succession. The second owner change drops the first request's path and records a new one. The first call can still finish later with an error, and that must not cancel the second request. For this reason the error handler checks that its own path is still in m_bindPaths before it touches any state.

Take an object whose start() used token pendra1 and whose single bind used pendra2, with one hotkey registered. The portal restarts. Under the present code no message is sent, and m_session still holds the first handle. Under the new code, CreateSession goes out with pendra3. Response 0 stores the new handle and emits bound(true), and then BindShortcuts with pendra4 carries the hotkey in the new session. If the answer to pendra3 is Response 1 instead, bound(false) is emitted, a warning is logged, and no bind is scheduled.

A test should let a stand-in portal release its name and take it again, then check that a second CreateSession arrives, that BindShortcuts names the new session, and that an Activated signal for it reaches the handler. A hotkey removed before the session answer must be missing from the new bind. A listener on bound sees one signal for the session and another for the bind, as it does at startup. One point still has to be checked there: the Activated and Deactivated subscriptions use the well-known service name, so Qt should follow its new owner without subscribing again.

@@ -6,6 +6,11 @@
  * current list. onBindResponse serves both the session answer and bind answers, told apart by
  * m_pendingSession. Activated and Deactivated signals are filtered by session, then matched by
  * shortcut id to a stored registration and passed to the handler.
+ *
+ * A portal session dies with the portal process. Once started, the service therefore watches the
+ * portal's bus name: when a new process takes it over, a new session is requested without blocking,
+ * and its answer binds the current m_shortcuts again. Until then m_session keeps the old handle, so
+ * isStarted() stays true and registrations are still accepted.
  */
 #include "portalhotkeyservice.h"
 
@@ -17,7 +22,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QEventLoop>
@@ -58,6 +66,25 @@
 
 namespace {
 const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
+
+// The CreateSession request, the same for the first session and for one after a portal restart. The
+// token names both the request handle and the session handle.
+QDBusMessage createSessionCall(const QString& token) {
+    QDBusMessage create = QDBusMessage::createMethodCall(
+        PortalHotKeyService::kService, PortalHotKeyService::kPath, PortalHotKeyService::kInterface,
+        u"CreateSession"_s);
+    create << QVariantMap{{u"handle_token"_s, token}, {u"session_handle_token"_s, token}};
+    return create;
+}
+
+// Ends the receiver's Response subscription on every path in the list and empties the list.
+void dropResponses(QObject* receiver, QStringList& paths) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& path : std::as_const(paths))
+        bus.disconnect(PortalHotKeyService::kService, path, kRequestInterface, u"Response"_s,
+                       receiver, SLOT(onBindResponse(uint, QVariantMap)));
+    paths.clear();
+}
 
 // Letters come out lower case ('A' gives "a"); keysyms from 0xffbe upward are numbered as F-keys
 // (0xffbe gives "F1", 0xffc7 gives "F10"). Other keys go through the display name and then the
@@ -138,9 +165,7 @@
     // The token is the path's last segment; it is used for both the request handle and the session
     // handle.
     const QString token = path.section(u'/', -1);
-    QDBusMessage create =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CreateSession"_s);
-    create << QVariantMap{{u"handle_token"_s, token}, {u"session_handle_token"_s, token}};
+    const QDBusMessage create = createSessionCall(token);
     // Set before the call so that onBindResponse takes the next Response as the session answer
     // rather than a bind answer.
     m_pendingSession = true;
@@ -167,32 +192,72 @@
                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus.connect(kService, kPath, kInterface, u"Deactivated"_s, this,
                 SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // One watcher is enough, however often start() runs.
+    if (findChild<QDBusServiceWatcher*>())
+        return true;
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal went away: there is nobody to ask until the name has an owner again.
+            if (newOwner.isEmpty())
+                return;
+            // Requests made to the former portal process are not answered any more.
+            dropResponses(this, m_bindPaths);
+            const QString newToken = u"pendra%1"_s.arg(++m_tokenCounter);
+            const QString newPath = requestPath(newToken);
+            QDBusConnection session = QDBusConnection::sessionBus();
+            // Recorded with the bind paths, so that onBindResponse ends this subscription too.
+            m_bindPaths.append(newPath);
+            session.connect(kService, newPath, kRequestInterface, u"Response"_s, this,
+                            SLOT(onBindResponse(uint, QVariantMap)));
+            m_pendingSession = true;
+            auto* pending =
+                new QDBusPendingCallWatcher(session.asyncCall(createSessionCall(newToken)), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this,
+                    [this, newPath](QDBusPendingCallWatcher* done) {
+                        done->deleteLater();
+                        // On success the outcome arrives as a Response. An error counts only while
+                        // this request is the current one: a further restart replaces it.
+                        if (!done->isError() || !m_bindPaths.contains(newPath))
+                            return;
+                        dropResponses(this, m_bindPaths);
+                        m_pendingSession = false;
+                        qWarning() << "no new session for the global shortcuts:"
+                                   << done->error().message();
+                        emit bound(false);
+                    });
+        });
     return true;
 }
 
 // When a session is pending, the response is the session answer; otherwise it answers a
 // BindShortcuts request.
 void PortalHotKeyService::onBindResponse(uint response, const QVariantMap& results) {
+    // One answer ends the subscription on every recorded path, including those of earlier binds,
+    // and clears the list. The first start() records no path and disconnects its own.
+    dropResponses(this, m_bindPaths);
     if (m_pendingSession) {
         m_pendingSession = false;
+        // A handle is already stored when this session replaces one lost in a portal restart.
+        const bool reopening = isStarted();
         // Portals send the handle as an object path, some as a string.
         const QVariant handle = results.value(u"session_handle"_s);
-        // Response 0 is success; on any other code m_session stays empty and start() returns
-        // false.
+        // Response 0 is success; on any other code m_session keeps its value. In the first start()
+        // that value is empty, so start() returns false.
         if (response == 0)
             m_session = QDBusObjectPath(handle.canConvert<QDBusObjectPath>()
                                             ? handle.value<QDBusObjectPath>().path()
                                             : handle.toString());
+        else if (reopening)
+            qWarning() << "the desktop refused a new session for the global shortcuts";
+        // A new session knows none of the shortcuts registered so far.
+        if (response == 0 && !m_shortcuts.isEmpty())
+            scheduleBind();
         emit bound(response == 0);
         return;
     }
-    // One bind answer ends the subscription on every recorded bind path, including those of
-    // earlier binds, and clears the list.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const QString& path : std::as_const(m_bindPaths))
-        bus.disconnect(kService, path, kRequestInterface, u"Response"_s, this,
-                       SLOT(onBindResponse(uint, QVariantMap)));
-    m_bindPaths.clear();
     if (response != 0)
         qWarning() << "the desktop refused the global shortcuts";
     emit bound(response == 0);
@@ -260,6 +325,10 @@
 // whatever was bound before.
 void PortalHotKeyService::bind() {
     m_bindScheduled = false;
+    // While a new session is awaited there is none to bind in, and a bind answer would be taken for
+    // the session answer. Once granted, the session schedules a bind of the list as it is then.
+    if (m_pendingSession)
+        return;
     QList<PortalShortcut> list;
     for (const Shortcut& s : std::as_const(m_shortcuts))
         list.append({s.id(),
